The web icon tool only makes the 192 and 512 pixel PNGs and their maskable versions. Browsers still ask a site for favicon.ico by name, and a tab shows an icon of about 16 to 48 pixels. Today a browser gets nothing for that request, or has to shrink a large picture until its thin strokes blur.

The tool should also leave a favicon.ico in the output folder, holding the framed icon at 16, 32 and 48 pixels, each drawn at that size. If it cannot be written, the run should fail with a message. The existing PNGs must stay as they are.

The comment at the top lists what the tool gives: icon-192.png, icon-512.png and the two maskable counterparts. The smallest of these is 192 pixels wide. Those sizes suit a launcher or an installed web app, but not a browser tab, which shows an icon of 16 or 32 pixels. Browsers also ask for favicon.ico at the root of a site when a page names no icon, and the tool makes no file of that name.

Scaling 192 pixels down to 16 divides every stroke by twelve. At 192, WebStyle gives a frame of 192 / 48 = 4 pixels and a pen of 192 / 24 = 8 pixels. After shrinking, the frame is a third of a pixel wide and the pen two thirds of one, so both smear into the black. The rasteriser can do better if it is asked for the small size directly, since whole-pixel strokes are what it draws.

WebStyle is already prepared for that. It takes std::max(1, n / 24) and std::max(1, n / 48), so at 16, where both quotients are 0, the frame, the shadow and the pen are each one pixel. At 32 the pen is 32 / 24 = 1, and the frame and shadow are held at 1 as well. At 48 the pen is 2 and the frame and shadow are 1. The code needs no change, but the comment above it claims strict proportion at every size, which stops being true once the lower limit comes into play. I amend it to say that nothing goes thinner than a pixel.

I want all three sizes in one .ico, because the format is made for that: a small directory followed by the pictures, from which the browser picks the closest. Separate PNGs of 16, 32 and 48 pixels would need the page to name each one, and would still leave the request for favicon.ico unanswered. Magnifying a single small drawing is no substitute either, because MagnifyIcon only repeats whole pixels, and 48 drawn at its own size has room for a two-pixel pen.

An .ico may hold its pictures as PNGs or as plain 32-bit bitmaps. PNG entries would mean sharing the PNG encoder, which is JavaScript embedded through EM_JS, between two such functions, and one embedded function relying on another brings linking questions I would rather avoid. Bitmaps need only a fixed header and reordered pixels, so I lay out the whole file in C++. The cost is size, since the pixels are not compressed, but at these dimensions the whole file is about 15 KB.

The layout can be worked out exactly. Each picture has a 40-byte header, four bytes a pixel, and a one-bit mask whose rows are padded to four bytes. At 16 that is 40 + 1024 + 64 = 1128 bytes, at 32 it is 40 + 4096 + 128 = 4264, and at 48 it is 40 + 9216 + 384 = 9640. The directory takes 6 bytes plus 16 for each of the three entries, so the pictures start at offsets 54, 1182 and 5446, and the file ends at 15086 bytes.

Several details of the bitmap are easy to get wrong. Its rows run from the bottom up, while IconImage stores them row by row with, presumably, the top row first. Its channels are blue, green, red, alpha instead of red, green, blue, alpha. Its header must state twice the height, because the colour rows and the mask rows are counted together; a picture of 16 therefore declares 32. The mask itself can stay zero, since the alpha channel of a 32-bit picture already says what is clear.

Numbers in the format have their lowest byte first, so I write them byte by byte with two small helpers instead of copying structs into the buffer. That avoids struct padding, and the result does not depend on the machine's byte order. The directory stores width and height in one byte each, and 16, 32 and 48 fit comfortably.

The finished bytes still have to reach the real disk. A plain std::fopen under emscripten would normally open a file in the in-memory file system, which vanishes when the run ends. So I add a second, very short EM_JS function that hands the bytes to node's fs and returns 1 on success and 0 on failure, the same convention by which the existing embedded function returns 0 from its catch. It belongs before the clang-format on marker, because the formatter would mangle its JavaScript too.

In main, the three sizes sit beside kFigure and kMaskedFigure. The favicon uses kFigure and the yellow frame, like the ordinary icons, because a browser tab applies no circular mask and the larger figure is easier to read at 16 pixels. It is written last, after the PNGs, so their drawing and content do not depend on it. If the write fails, the tool prints the path to stderr and returns 1, so a build step stops instead of shipping a page without it.

The command line stays the same: the output folder is still the one argument. A caller notices one more file in that folder. If the build rules list the tool's outputs by name, or the page's files are copied from a fixed list, favicon.ico probably has to be added there, which still has to be checked.

A test could run the tool into an empty folder and read favicon.ico back. It should find type 1, a count of 3, entries of 16, 32 and 48 at offsets 54, 1182 and 5446, and a length of 15086 bytes. It should also check one corner pixel of the 16-pixel picture, which ought to be the frame's yellow stored with blue first, since swapped channels would otherwise pass every size check. A run against a folder that does not exist should still return 1.

@@ -8,6 +8,8 @@
 // icon-maskable-512.png, whose figure keeps inside the central circle that a launcher's
 // mask leaves and whose black runs to the edges. 512 is drawn at 256 and doubled by
 // whole pixels, as crisp as the game shows its frames (the framebuffer is 480 high).
+// Beside them favicon.ico, which browsers ask for by name, holds the framed icon at
+// 16, 32 and 48, each drawn at its own size.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The web's icons keep their strokes and shadow in proportion at every size.
+// The web's icons keep their strokes and shadow in proportion to the size, but never
+// thinner than a pixel, which is what the favicon's small sizes come down to.
 IconStyle WebStyle(int n, double figure, bool framed) {
   const int twentyFourth = std::max(1, n / 24);
   const int fortyEighth = std::max(1, n / 48);
@@ -30,6 +33,65 @@
 
 IconImage Drawn(int n, double figure, bool framed) {
   return DrawIcon(n, WebStyle(n, figure, framed));
+}
+
+// The numbers in an .ico file lie with their lowest byte first.
+void Put16(std::vector<std::uint8_t>& out, int value) {
+  out.push_back(static_cast<std::uint8_t>(value & 255));
+  out.push_back(static_cast<std::uint8_t>((value >> 8) & 255));
+}
+
+void Put32(std::vector<std::uint8_t>& out, int value) {
+  Put16(out, value & 0xFFFF);
+  Put16(out, (value >> 16) & 0xFFFF);
+}
+
+// One picture as an .ico holds it: a bitmap header, the rows from the bottom up as
+// blue, green, red and alpha, then a one-bit mask with rows padded to four bytes.
+std::vector<std::uint8_t> IcoPicture(const IconImage& image) {
+  const int n = image.size;
+  const int maskRow = (n + 31) / 32 * 4;
+  std::vector<std::uint8_t> out;
+  Put32(out, 40);  // the header's own length
+  Put32(out, n);
+  Put32(out, n * 2);  // colour rows and mask rows together
+  Put16(out, 1);      // planes
+  Put16(out, 32);     // bits a pixel
+  Put32(out, 0);      // not compressed
+  Put32(out, n * (n * 4 + maskRow));
+  out.resize(40);  // no resolution, no palette
+  for (int y = n - 1; y >= 0; --y) {
+    for (int x = 0; x < n; ++x) {
+      const std::uint8_t* p = &image.rgba[(y * n + x) * 4];
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    }
+  }
+  out.resize(out.size() + n * maskRow);  // all zero: the alpha says what is clear
+  return out;
+}
+
+// The directory of the pictures, then the pictures themselves.
+std::vector<std::uint8_t> IcoFile(const std::vector<IconImage>& images) {
+  const int count = static_cast<int>(images.size());
+  const int start = 6 + 16 * count;
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> pictures;
+  Put16(out, 0);
+  Put16(out, 1);  // an icon, not a cursor
+  Put16(out, count);
+  for (const IconImage& image : images) {
+    const std::vector<std::uint8_t> picture = IcoPicture(image);
+    out.push_back(static_cast<std::uint8_t>(image.size));
+    out.push_back(static_cast<std::uint8_t>(image.size));
+    Put16(out, 0);   // no palette
+    Put16(out, 1);   // planes
+    Put16(out, 32);  // bits a pixel
+    Put32(out, static_cast<int>(picture.size()));
+    Put32(out, start + static_cast<int>(pictures.size()));
+    pictures.insert(pictures.end(), picture.begin(), picture.end());
+  }
+  out.insert(out.end(), pictures.begin(), pictures.end());
+  return out;
 }
 
 }  // namespace
@@ -82,6 +144,17 @@
     return 0;
   }
 });
+
+// Bytes laid out already, written as they stand to the real disk through node.
+EM_JS(int, WriteBytes, (const char* path, const std::uint8_t* bytes, int length), {
+  const fs = require('fs');
+  try {
+    fs.writeFileSync(UTF8ToString(path), HEAPU8.subarray(bytes, bytes + length));
+    return 1;
+  } catch (e) {
+    return 0;
+  }
+});
 // clang-format on
 
 int main(int argc, char** argv) {
@@ -94,6 +167,7 @@
   // A launcher's mask may leave only the circle of 40 % radius around the middle.
   constexpr double kFigure = 0.62;
   constexpr double kMaskedFigure = 0.42;
+  constexpr int kFaviconSizes[] = {16, 32, 48};
   struct Output {
     const char* name;
     IconImage image;
@@ -111,5 +185,13 @@
       return 1;
     }
   }
+  std::vector<IconImage> small;
+  for (const int n : kFaviconSizes) small.push_back(Drawn(n, kFigure, true));
+  const std::vector<std::uint8_t> favicon = IcoFile(small);
+  const std::string path = folder + "/favicon.ico";
+  if (!WriteBytes(path.c_str(), favicon.data(), static_cast<int>(favicon.size()))) {
+    std::fprintf(stderr, "make_web_icons: cannot write %s\n", path.c_str());
+    return 1;
+  }
   return 0;
 }
